The built-in chart formulas colour some values without regard to direction. In the main and SAR panes, a candle whose close equals its open is drawn as a rising one. The SAR dot disappears when the close equals the SAR value. The open, high and low in the main title and the statistics box have fixed colours, even when a high lies below the previous close.

Unchanged values should get the hold colour, with the SAR pane drawing flat candles over their full low-high range. Open, high and low should be coloured against the previous close, appearing under the same kind of condition as the close already does.

The colours in these formulas are meant to tell the user which way a value moved, and part of the text already does that well. The title group that ends in `‘]’` has one statement for `>`, one for `<` and one for `==` against `REF(Match,1)`, coloured `colorup`, `colordown` and `colorhold`. The need comes from the statements that do not follow this pattern, because they either fold the equal case into the rising one, leave it out, or do not look at the direction at all.

The main pane's candles are the first case. The rising pair tests `MATCH>=OPEN`, so an item with `OPEN` and `MATCH` both at 10, `HIGH` at 10.4 and `LOW` at 9.7 gets its stick from 10.4 to 9.7 and its body in `COLORShine`. A user reads that as a rise although nothing rose. I narrow the condition to `MATCH>OPEN` and give `MATCH==OPEN` a pair of its own in `COLORHold`. The same item then keeps its geometry, a stick over 9.7 to 10.4 and a body from 10 to 10, and changes colour alone.

The title line is the second case. `Open` is always `color5`, `High` is always `colorup` and `Low` is always `colordown`. Take a previous `Match` of 10 and an item that opens at 9.8, peaks at 9.9 and bottoms at 9.5. Today the 9.9 appears in the rising colour although the whole item lies below the earlier close. With three conditions per value, all three readouts come out in `colordown`. If the peak were 10.2 instead, `High` would be `colorup` while `Open` stayed `colordown`, which is the distinction worth showing.

I test each value by itself and do not reuse the condition on `Match`. Colouring the high by the direction of the close would be shorter to explain, but it would repeat what the close readout says and would still be wrong for a high above the previous close when the close itself is under it. Each group follows the existing order of `>`, `<` and `==`, so exactly one statement applies whenever there are two ordinary numbers to compare, and the readout keeps its place between its neighbours.

The cost of this pattern lies at the oldest item, where `REF(Match,1)` has nothing to refer to. Today `Open`, `High` and `Low` have the constant condition 1, so they show there regardless. Afterwards they depend on what the formula engine makes of the comparison, exactly as the `‘]’` group does already. They probably disappear at that one item if a missing value makes all three comparisons false. I accept this because a colour that means "against the previous close" has no meaning without one, but it should be checked in the running chart.

The SAR pane has two gaps. The dots are split into `U` for `MATCH>SAR1` and `D` for `MATCH <SAR1`, and both yield `DRAWNULL` when the two are equal, so with `MATCH` and `SAR1` both at 10 no dot appears at all. I add an output `E` for `MATCH==SAR1`, with the same `CIRCLEDOT` and the hold colour, which puts a dot at 10. The alternative of widening one condition to `>=` would fill the hole but claim a direction that is not there. I place `E` after `D` so that the first two outputs keep their order, in case something refers to outputs by position.

The candles in the SAR pane have the same `MATCH>=OPEN` test, with one more consequence. Their thin stick runs from `LOW` to `OPEN`, so the flat item from above draws 9.7 to 10 and loses the part up to 10.4. The new flat pair runs its stick from `LOW` to `HIGH`, which gives 9.7 to 10.4. For candles that really rise I leave the `LOW` to `OPEN` stick as it is, because changing their shape is a separate question from how unchanged items are shown.

The statistics box repeats the fixed colours of the title. The `开盘` entry is `color3`, `最高` is `colorUp` and `最低` is `colorDown`, each with 1 where a condition can stand. I give each of them three entries against `ref(match,-1)`, the same expression that the `前收` entry prints as the previous close. With 10 as that value, an open of 9.8, a highest price of 10.2 and a lowest of 9.5, the box goes from `color3`, `colorUp`, `colorDown` to `colorDown`, `colorUp`, `colorDown`.

In those entries the condition goes into the third argument and the others keep their values, so `开盘` still has 0 as its fourth argument and the other two still have 1. The conditions for the extremes use `HHV(high,0)` and `LLV(low,0)` themselves, not `high` and `low`, because the tested value must be the printed one. Each of those six entries also carries `fixedPos`, since that attribute must not depend on the colour. The separators remain spaces without line breaks, as the comment above the constant promises.

If there is no earlier value before the selected range, these prices meet the same limit as the title readouts. The comment says that the closing price in the box already comes as three exclusive entries, so the four prices then follow one rule.

Three comments would become false and have to change with the text. The main one says that equal values take the `COLORShine` pair, the SAR one says that both outputs are null on equality, and the statistics one names only the closing price, the change and the percentage as split by colour. No C++ logic is involved, as the constants are still single string literals. I know that the tests normalise the `macd` and `VOL` formulas and expect nothing for `BOLL`, and none of these lines touch that.

A test can pin the text without a chart. For `main` and `SAR` it should find no `MATCH>=OPEN` and find a `COLORHold` pair for `MATCH==OPEN`; for `SAR` it should also find the `E` output. For the statistics box it should count three entries each for `开盘`, `最高` and `最低`, with `fixedPos` on all six of the latter two. The drawing itself needs a look at a chart with a flat item, a high below the previous close and the oldest item in view.

@@ -8,11 +8,13 @@
 namespace {
 
 // Adjacent literals join into one string, so a statement ends where its text has "\n", and the
-// long lines without it run on into the next literal. The candle sticks test MATCH>=OPEN and
-// MATCH<OPEN, so an item with equal values takes the COLORShine pair. The title groups test >, <
-// and == against REF(Match,1), so one of each three applies: with 10 before and 10.5 now, the
-// colorup lines show a change of 0.50. Change the three conditions together, or a value shows
-// twice or not at all.
+// long lines without it run on into the next literal. The candle sticks come in pairs for
+// MATCH>OPEN, MATCH==OPEN and MATCH<OPEN, so an item with equal values takes the COLORHold pair.
+// The title groups test >, < and == against REF(Match,1), so one of each three applies: with 10
+// before and 10.5 now, the colorup lines show a change of 0.50. Open, High and Low are each tested
+// by their own value, so their colours can differ: with 10 before, an Open of 9.8 is colordown
+// beside a High of 10.2 in colorup. Change the three conditions of a group together, or a value
+// shows twice or not at all.
 const char* const kMain =
     "INPUT:M1(5,1,100,2), M2(10,1,100,2), M3(30,1,100,2);\n"
     "formulaType:main;\n"
@@ -26,8 +28,10 @@
     "MA(MATCH, M1), COLOR1;\n"
     "MA(MATCH, M2), COLOR2;\n"
     "MA(MATCH, M3), COLOR3;\n"
-    "STICKLINE(MATCH>=OPEN,HIGH,LOW,1,1), COLORShine;      // K线图阳线引线\n"
-    "STICKLINE(MATCH>=OPEN,OPEN,MATCH,6,1),COLORShine;     // K线图阳线\n"
+    "STICKLINE(MATCH>OPEN,HIGH,LOW,1,1), COLORShine;      // K线图阳线引线\n"
+    "STICKLINE(MATCH>OPEN,OPEN,MATCH,6,1),COLORShine;     // K线图阳线\n"
+    "STICKLINE(MATCH==OPEN,HIGH,LOW,1,1), COLORHold;      // K线图平盘线引线\n"
+    "STICKLINE(MATCH==OPEN,OPEN,MATCH,6,1),COLORHold;     // K线图平盘线\n"
     "STICKLINE(MATCH<OPEN,HIGH,LOW,1,1), COLORShade;     // K线图阴线引线\n"
     "STICKLINE(MATCH<OPEN,OPEN,MATCH,6,0),COLORShade;    // K线图阴线\n"
     "//DRAWMARK(D3.Date,maxvalue,34,’’,D3.ExdividendInfo);// Tip除权分配方案\n"
@@ -44,9 +48,15 @@
     "title(‘ [’, Match>REF(Match,1), MarkUp(Match,1), ‘]’), colorup;\n"
     "title(‘ [’, Match<REF(Match,1), MarkUp(Match,1), ‘]’), colordown;\n"
     "title(‘ [’, Match==REF(Match,1), MarkUp(Match,1), ‘]’), colorhold;\n"
-    "title(' 开:’, 1, Open, ''), color5;\n"
-    "title(' 高:’, 1, High, ''), colorup;\n"
-    "title(' 低:’, 1, Low,  ''), colordown;\n"
+    "title(' 开:’, Open>REF(Match,1), Open, ''), colorup;\n"
+    "title(' 开:’, Open<REF(Match,1), Open, ''), colordown;\n"
+    "title(' 开:’, Open==REF(Match,1), Open, ''), colorhold;\n"
+    "title(' 高:’, High>REF(Match,1), High, ''), colorup;\n"
+    "title(' 高:’, High<REF(Match,1), High, ''), colordown;\n"
+    "title(' 高:’, High==REF(Match,1), High, ''), colorhold;\n"
+    "title(' 低:’, Low>REF(Match,1), Low,  ''), colorup;\n"
+    "title(' 低:’, Low<REF(Match,1), Low,  ''), colordown;\n"
+    "title(' 低:’, Low==REF(Match,1), Low,  ''), colorhold;\n"
     "title(' 量:', 1, VOLUME, '%0.2W'), color6;\n"
     "title(' 金额:’, 1, Turnover, '%0.2W'), color6;";
 
@@ -80,29 +90,43 @@
     "        DEA:EMA(DIF,MID), precis4, color2;\n"
     "        MACD:(DIF-DEA)*2,COLORSTICK, precis4, color3;";
 
-// U and D split one SAR1 series into two coloured dot outputs. The side that does not apply gets
-// DRAWNULL, and so do both when MATCH equals SAR1.
+// U, D and E split one SAR1 series into three coloured dot outputs, for MATCH above, below and
+// equal to SAR1. The outputs that do not apply get DRAWNULL, so an item never has two dots. The
+// sticks are split by MATCH against OPEN in the same way, and an item with equal values draws its
+// thin stick over the whole range from LOW to HIGH.
 const char* const kSar =
     "formulaName:SAR;\n"
     "INPUT:N(20,1,100,1), M(200,1,1000,1);\n"
     "        SAR1:= SAR(N, M, MATCH, HIGH, LOW);\n"
     "        U:IF(MATCH>SAR1,SAR1,DRAWNULL),CIRCLEDOT,COLORUp;\n"
     "        D:IF(MATCH <SAR1,SAR1,DRAWNULL),CIRCLEDOT,COLORDown;\n"
-    "        STICKLINE(MATCH>=OPEN,OPEN,MATCH,6,1),COLORUp;\n"
-    "        STICKLINE(MATCH>=OPEN,LOW,OPEN,0,1),COLORUp;\n"
+    "        E:IF(MATCH==SAR1,SAR1,DRAWNULL),CIRCLEDOT,COLORHold;\n"
+    "        STICKLINE(MATCH>OPEN,OPEN,MATCH,6,1),COLORUp;\n"
+    "        STICKLINE(MATCH>OPEN,LOW,OPEN,0,1),COLORUp;\n"
+    "        STICKLINE(MATCH==OPEN,OPEN,MATCH,6,1),COLORHold;\n"
+    "        STICKLINE(MATCH==OPEN,LOW,HIGH,0,1),COLORHold;\n"
     "        STICKLINE(MATCH<OPEN,MATCH,OPEN,6,0),COLORDown;\n"
     "        STICKLINE(MATCH<OPEN,LOW,HIGH,0,0),COLORDown;";
 
-// Statements are parted here by semicolons and spaces, with no line breaks at all. The closing
-// price, the change and the percentage each come as three Stat entries with exclusive conditions,
-// one per colour. The percentage is taken from the earlier value, so 11 after 10 gives +10.00,
-// while the amplitude is taken from the low: a high of 12 over a low of 10 gives 20.
+// Statements are parted here by semicolons and spaces, with no line breaks at all. The opening,
+// highest, lowest and closing prices, the change and the percentage each come as three Stat entries
+// with exclusive conditions, one per colour. The highest and lowest prices need fixedPos on all
+// three of their entries. The percentage is taken from the earlier value, so 11 after 10 gives
+// +10.00, while the amplitude is taken from the low: a high of 12 over a low of 10 gives 20.
 const char* const kStatBox =
     "StatBox:Begin('YYYY/MM/dd'), End('- YYYY/MM/dd'), Count('  (%d天)'), Foreground(ColorViewText), "
     "Background(ColorViewBackground), Border(ColorViewBorder), Size(230, 148), MarkColor(Colorff000044, "
-    "Colorff0000ff);      Stat('前收:', 0, 1, 0, ref(match,-1), ''), colorHold;      Stat('开盘:', 0, 1, 0, "
-    "open, ''), color3;      Stat('最高:', 0, 1, 1, HHV(high,0), ''), colorUp, fixedPos;      Stat('最低:', "
-    "0, 1, 1, LLV(low,0), ''), colorDown, fixedPos;      Stat(‘金额:’, 0, 1, 1, sum(Turnover,0), '%0.2W');   "
+    "Colorff0000ff);      Stat('前收:', 0, 1, 0, ref(match,-1), ''), colorHold;      "
+    "Stat('开盘:', 0, open>ref(match,-1), 0, open, ''), colorUp;      "
+    "Stat('开盘:', 0, open<ref(match,-1), 0, open, ''), colorDown;      "
+    "Stat('开盘:', 0, open==ref(match,-1), 0, open, ''), colorHold;      "
+    "Stat('最高:', 0, HHV(high,0)>ref(match,-1), 1, HHV(high,0), ''), colorUp, fixedPos;      "
+    "Stat('最高:', 0, HHV(high,0)<ref(match,-1), 1, HHV(high,0), ''), colorDown, fixedPos;      "
+    "Stat('最高:', 0, HHV(high,0)==ref(match,-1), 1, HHV(high,0), ''), colorHold, fixedPos;      "
+    "Stat('最低:', 0, LLV(low,0)>ref(match,-1), 1, LLV(low,0), ''), colorUp, fixedPos;      "
+    "Stat('最低:', 0, LLV(low,0)<ref(match,-1), 1, LLV(low,0), ''), colorDown, fixedPos;      "
+    "Stat('最低:', 0, LLV(low,0)==ref(match,-1), 1, LLV(low,0), ''), colorHold, fixedPos;      "
+    "Stat(‘金额:’, 0, 1, 1, sum(Turnover,0), '%0.2W');   "
     "   Stat(‘数量:’, 0, 1, 1, sum(Volume, 0), '%0.2W');      Stat(‘收盘:’, 1, Match>Ref(Match,-1), 1, "
     "Match, ''), colorUp;      Stat(‘收盘:’, 1, Match<Ref(Match,-1), 1, Match, ''), colorDown;      "
     "Stat(‘收盘:’, 1, Match==Ref(Match,-1), 1, Match, ''), colorHold;      Stat(‘上涨:’, 1, "
